BM_ReloadCancel reports how long a Cancel takes to give the page back, but it never checks that the reload was cancelled. A Cancel can be answered while the job holds it, where it has no effect. The reload then finishes and is committed, and the benchmark still prints the time as a cancel. The Cancel should fall on the middle question among those that can stop the job, and the printed line should give that question's number. A reload that does not stop, or that leaves a different page or table count, should be an error. A failed import should also leave no grid view outliving its page.

BM_ReloadCancel runs the same reload twice. The first run goes to its end and counts the questions for Cancel. The second run answers Cancel from question `std::max(1, questions / 2)` on and measures the CPU and wall time from that answer to the end of the job. The second figure is only meaningful if the answer really stops the reload, and nothing in the present code establishes that.

The first weakness is in `TQuestionGaps::Cancelled`. It counts every question alike, and as soon as `Questions >= fCancelAt` it notes `PressedAt` and returns true. `IJobFeedback`, however, also has `HoldCancel`, with which a job says that the steps from now on run to their end and that a Cancel button cannot be pressed meanwhile. `TQuestionGaps` does not override it, so it inherits the empty default and does not know when it is being asked inside such a part.

`TRunToEndFeedback` is what makes this matter. It holds the shown feedback's Cancel while it lives, passes each question on to that feedback, discards the answer and returns false. If the chosen question falls inside such a part, `TQuestionGaps` records a press that the job never hears. Whether `ReloadPages` currently has a held part still has to be checked, but the benchmark should be right in either case, because it measures whatever the reload does.

The second weakness is in the try block. When `ReloadPages` returns normally, the code calls `change->Commit()`, and only the `EZaruroAbort` handler calls `Rollback()`. Afterwards the `cancel` branch computes `cancelCpuS` and `cancelWallS` without knowing which of the two happened. A reload that completed and was committed is therefore reported as the time of a cancel.

An example shows the effect. Suppose the reload asks ten questions and holds Cancel from question four to the end. At present the second run gets a `cancelAt` of 5, question five records the press, and the wrapper drops the answer. The reload then completes, and the figure is the time from question five to the end of a committed reload. With the new code only three questions can stop the job, so `cancelAt` is `std::max(1, 3 / 2)`, which is 1. The press falls on question one, where the job can act on it. If nothing is held, both versions press at question five of ten, so the figures keep their meaning in the ordinary case.

The other extreme is a run in which no press happens at all, for instance because the reload asks no question. `PressedAt` then stays 0 and `PressedWall` stays a default time point. The present code subtracts these and reports the whole CPU time of the thread so far and the time since the clock's epoch. With the new code `StopQuestions` is 0 and `cancelAt` is 1, no press happens, the reload does not abort, and the benchmark ends with an error instead of those two numbers.

I considered letting the press wait until the hold ends, while still choosing the middle of all questions. That is simpler, but in the ten-question example the hold lasts to the end, so the press would never come and a reload that can be cancelled would be reported as a failure. Choosing the middle among the questions that can stop the job avoids this. It needs one more counter, `StopQuestions`, and a hold depth, which has to be a count because the interface says that nested calls count.

I leave the gap measurement and `Questions` as they are. A held question still goes to the shown feedback, which lets its events run, so it still closes a gap in the sense this benchmark reports. Changing that would alter `longest_gap_cpu_s` and the `questions` counter, which are a separate matter. Because the position of the press can now differ from half of `questions`, the printed line gives its number, taken from `PressedQuestion`, instead of saying "the middle one".

`PressedQuestion` also replaces the comparison of `PressedAt` with 0 as the sign that Cancel was pressed. Once it is set, `Cancelled` returns true for every later question, as it does today. In the first run `fCancelAt` is 0, and because `StopQuestions` is incremented before the comparison, it can never equal 0 there, so that run is never cancelled.

The comment on the benchmark promises the time "to the page as it was", so I check that in a cheap way too. The page count and the table count are taken before the change begins and compared after the rollback. By their contracts, a cancelled `ReloadPages` removes the pages it made and `Rollback` restores the data set, so both counts should match. Comparing every cell would be more thorough, but it belongs in a test of the model and not in a benchmark with millions of rows.

One error path also needs care. `views` is declared outside the loop and `editor` inside it, so the early return after a failed import destroys the editor and its grid models while the views still exist. `TBaseGrid` requires a model kept by someone else to outlive it, and the normal path respects that by clearing the views first. The failed import now does the same. The new failures are reported only after `views.clear()` and `editor.reset()`, so they return with nothing left open.

A test of this would pin down three cases on `TQuestionGaps` with a small fake job. Without a hold, the press falls on the requested question. With a hold around that question, it falls on the next question that can stop the job. With every question held, there is no press and each answer is false. For the benchmark itself, what matters is that a reload which runs to its end in the second run produces an error and no cancel figures.

@@ -324,8 +324,10 @@
 // ---- A Cancel in the pages made again after a LAS import into an open page ----
 
 // Asks for Cancel as a job asks, and measures the CPU time of this thread between
-// one question and the next (and before the first, after the last); with cancelAt
-// set it answers Cancel from that question on.
+// one question and the next (and before the first, after the last). With cancelAt
+// set, Cancel is pressed at that one of the questions that can stop the job and is
+// the answer from then on. While the job holds Cancel (HoldCancel) the button
+// cannot be pressed: a question asked then is measured, but never pressed at.
 class TQuestionGaps final : public wm::IJobFeedback {
 public:
     explicit TQuestionGaps(int cancelAt = 0) : fCancelAt(cancelAt) { fLast = threadCpu(); }
@@ -345,15 +347,15 @@
         fLast = now;
         fLastStep = QStringLiteral("%1, at %2 of %3").arg(fStep).arg(fDone).arg(fTotal);
         ++Questions;
-        if (fCancelAt > 0 && Questions >= fCancelAt) {
-            if (PressedAt == 0) {
-                PressedAt = now;
-                PressedWall = std::chrono::steady_clock::now();
-            }
-            return true;
-        }
-        return false;
-    }
+        if (fHolds == 0 && ++StopQuestions == fCancelAt) {
+            PressedQuestion = Questions;
+            PressedAt = now;
+            PressedWall = std::chrono::steady_clock::now();
+        }
+        return PressedQuestion > 0;
+    }
+    // Holds nest, so they are counted.
+    void HoldCancel(bool hold) override { fHolds += hold ? 1 : -1; }
     // CPU seconds of this thread.
     static double threadCpu()
     {
@@ -372,13 +374,19 @@
     }
 
     int Questions = 0;
+    // Those of the questions asked while Cancel was not held.
+    int StopQuestions = 0;
     double LongestS = 0;
     QString LongestAfter;
+    // The question (of all) Cancel was pressed at; 0 while it was not.
+    int PressedQuestion = 0;
     double PressedAt = 0;
     std::chrono::steady_clock::time_point PressedWall;
 
 private:
+    // Counted in StopQuestions; 0 for no Cancel.
     int fCancelAt;
+    int fHolds = 0;
     double fLast = 0;
     int fDone = 0, fTotal = 0;
     QString fStep, fLastStep;
@@ -388,9 +396,11 @@
 // through a change kept open, and its pages made again (ReloadPages) as the page
 // does after the import, each page with its grid view on screen as the page
 // makes them: once whole, reporting the longest CPU time between two questions
-// for Cancel, and once cancelled at the middle question, reporting the CPU and
-// wall time from that question to the page as it was (the pages made given
-// back, the change rolled back, the job ended). Goal: both under 0.5 s.
+// for Cancel, and once cancelled at the middle one of the questions that can stop
+// it, reporting the CPU and wall time from that question to the page as it was
+// (the pages made given back, the change rolled back, the job ended). A reload
+// that does not stop, or leaves another number of pages or tables than before,
+// is an error and gives no figures. Goal: both under 0.5 s.
 void BM_ReloadCancel(benchmark::State &state)
 {
     const int curves = int(state.range(0));
@@ -425,18 +435,24 @@
         editor->LoadEditor(wm::NoJobFeedback());
         return editor;
     };
-    int questions = 0;
+    int questions = 0, stopQuestions = 0, pressedQuestion = 0;
     double longestS = 0, cancelCpuS = 0, cancelWallS = 0;
     QString longestAfter;
     for (auto _ : state) {
         for (const bool cancel : {false, true}) {
             std::unique_ptr<wm::TDataEditorModel> editor = openPage();
+            // What a cancelled reload has to give back.
+            const int pagesBefore = editor->PageCount();
+            const int tablesBefore = editor->WrData->Count();
             auto change = std::make_unique<wm::TDataSetChange>(*editor->WrData);
             if (!wm::bench::ImportLasAsWizard(file, *editor->WrData, false, change.get())) {
+                // The editor goes with this return, and the views go before it.
+                views.clear();
                 state.SkipWithError("the LAS file did not parse");
                 return;
             }
-            TQuestionGaps gaps(cancel ? std::max(1, questions / 2) : 0);
+            bool stopped = false;
+            TQuestionGaps gaps(cancel ? std::max(1, stopQuestions / 2) : 0);
             {
                 // As the page does it: a job, whose end gives memory back as jobs do.
                 const wm::TStatusOperation job;
@@ -446,21 +462,33 @@
                     change->Commit();
                 } catch (const wm::EZaruroAbort &) {
                     change->Rollback();
+                    stopped = true;
                 }
             }
             // What the views were told, as the page's event loop gets to it.
             QApplication::processEvents();
+            const char *failure = nullptr;
             if (!cancel) {
                 questions = gaps.Questions;
+                stopQuestions = gaps.StopQuestions;
                 longestS = gaps.LongestS;
                 longestAfter = gaps.LongestAfter;
             } else {
                 cancelCpuS = TQuestionGaps::threadCpu() - gaps.PressedAt;
                 cancelWallS = wm::bench::SecondsSince(gaps.PressedWall);
+                pressedQuestion = gaps.PressedQuestion;
+                if (!stopped)
+                    failure = "the reload did not stop at a Cancel";
+                else if (editor->PageCount() != pagesBefore || editor->WrData->Count() != tablesBefore)
+                    failure = "the cancelled reload did not give the page back as it was";
             }
             // The views go before their grids, as with the page.
             views.clear();
             editor.reset();
+            if (failure) {
+                state.SkipWithError(failure);
+                return;
+            }
         }
     }
     state.counters["questions"] = questions;
@@ -468,8 +496,9 @@
     state.counters["cancel_to_end_cpu_s"] = cancelCpuS;
     state.counters["cancel_to_end_wall_s"] = cancelWallS;
     std::printf("reload of %d curves x %d rows: %d questions, longest CPU between two %.3f s (after \"%s\"); "
-                "a Cancel at the middle one takes %.3f s of CPU (%.3f s wall) to the end of the job\n",
-                curves, rows, questions, longestS, qPrintable(longestAfter), cancelCpuS, cancelWallS);
+                "a Cancel at question %d takes %.3f s of CPU (%.3f s wall) to the end of the job\n",
+                curves, rows, questions, longestS, qPrintable(longestAfter), pressedQuestion, cancelCpuS,
+                cancelWallS);
 }
 BENCHMARK(BM_ReloadCancel)
     ->ArgNames({"curves", "rows"})
